The texts that describe a category are spelled out again in each place of srzclb_help.cpp that needs them. The captions 编号, 名称 and 说明 appear in the grid, the dialog and the labels for messages, 编号 also in the duplicate check, and 收入类 and 支出类 in both the query and the radio buttons. Rewording one means finding every copy, and a missed copy goes unnoticed. Each of these texts, along with 类别 and the dialog title, should be written once, and the two radio buttons should not need copied setup. What the user sees and the SQL sent must stay exactly the same.

The caption 编号 currently stands in four literals: the grid columns in OpenData, the editor row in the TfrmSrzclbEdit constructor, the displayLabel loop in FormShow, and the 【编号】 label in SetDuplicateValue. The captions 名称 and 说明 each stand in the first three of those. 类别 is both the title of RadioGroup1 and the display label of SRL. The kind texts 收入类 and 支出类 are in the iif of kSelect and again on the radio buttons. Nothing connects these copies, although the comment in FormShow says that the message names the field as the dialog does. That is true only as long as somebody keeps the literals equal by hand.

Suppose 编号 is to become 代码. Today, if I change the editor row and overlook FormShow, the code still compiles, the dialog shows 代码, and the display label of BH is still 编号, so a required-field message probably asks for a field that the dialog no longer names. With one shared constant, changing its value changes the column header, the editor label, the display label and the bracketed text of the duplicate check together.

I define the texts as constexpr const char* in the unnamed namespace. I would rather have QString constants for the dialog, but GridColumn declares its caption as const char*, and the FormShow loop already keeps its labels as const char* and converts them with QString::fromUtf8. Plain UTF-8 pointers therefore fit two of the users directly, and the remaining ones convert in the way this source already does. Being constexpr, they are also ready before kSelect is initialised, so there is no initialisation order to worry about.

A single table with field name, label, grid width and maximum length is the other obvious design. I decide against it because the users need different subsets: the grid has widths and no SRL column, the line editors have lengths, and SRL is edited through a radio group. Such a table would carry unused cells and would need lookups or index arithmetic to assign RzDBEdit_BH and the other members. Named constants remove the repetition and leave each call readable.

kSelect becomes a pattern with %1 and %2, filled by the two-argument form of arg. For the present texts the result is again select *, iif(SRL, '收入类', '支出类') as aSRL from SRZCLB, character for character. The new placeholders cannot clash with the %1 in OpenData's where clause, because kSelect is already filled in when it is concatenated, and the arg(filter) call there applies only to the literal it follows. The duplicate label works the same way: 【%1】 with 编号 gives 【编号】, as it does now.

In the constructor, the edit lambda takes the label as const char* and converts it in its addRow call, so the three calls stay short. The two radio buttons repeat the same three steps: construct with a text, set the object name, add to the layout. A second lambda, choice, does this once in the style of edit. The dialog title is also written twice, so I assign EditCaption first and pass it to setWindowTitle; both still hold 收支类别.

The order of the buttons matters, because bindRadioGroup matches the values true and false to the buttons in the group's order. rbIncome is still created and added before rbExpense, with RadioGroup1 as the parent from construction, so a click on 收入类 still stands for true. Adding the first button to the layout before the second one exists does not alter that order. The object names rbIncome and rbExpense stay too, since tests may look the widgets up by them.

A test should pin the visible results rather than the constants. It can check that the list's headers read 编号, 名称 and 说明, that after FormShow the display labels of BH, MC, BZ and SRL are 编号, 名称, 说明 and 类别, and that DuplicateCheck.label is 【编号】 after SetDuplicateValue. It should also check that rbIncome reads 收入类 and rbExpense reads 支出类, and that selecting each one stores true and false in SRL. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// The texts of a category's fields and kinds, shared by the list, the dialog and its messages.
+constexpr const char* kCodeLabel = "编号";
+constexpr const char* kNameLabel = "名称";
+constexpr const char* kNoteLabel = "说明";
+constexpr const char* kKindLabel = "类别";
+constexpr const char* kIncomeText = "收入类";
+constexpr const char* kExpenseText = "支出类";
+
 // aSRL turns the SRL flag into the text 收入类 or 支出类 for display.
-const QString kSelect = QStringLiteral("select *, iif(SRL, '收入类', '支出类') as aSRL from SRZCLB");
+const QString kSelect = QStringLiteral("select *, iif(SRL, '%1', '%2') as aSRL from SRZCLB")
+                            .arg(QString::fromUtf8(kIncomeText), QString::fromUtf8(kExpenseText));
 
 } // namespace
 
@@ -62,7 +71,7 @@
 void TfrmSrzclbHelp::OpenData(const QString& filter, const QVariantList& params)
 {
     openList(kSelect + QStringLiteral(" where 1 = 1%1 order by BH").arg(filter), params);
-    showOnly(DBGrid1, List(), {{"BH", "编号", 80}, {"MC", "名称", 160}, {"BZ", "说明", 180}});
+    showOnly(DBGrid1, List(), {{"BH", kCodeLabel, 80}, {"MC", kNameLabel, 160}, {"BZ", kNoteLabel, 180}});
 }
 
 TfrmComHelp::EditableRecords TfrmSrzclbHelp::Records() const
@@ -90,28 +99,30 @@
     , m_newKind(newKind)
 {
     setObjectName(QStringLiteral("frmSrzclbEdit"));
-    setWindowTitle(QStringLiteral("收支类别"));
     EditCaption = QStringLiteral("收支类别");
-    const auto edit = [this](const char* field, const QString& label, int length) {
+    setWindowTitle(EditCaption);
+    const auto edit = [this](const char* field, const char* label, int length) {
         auto* line = new QLineEdit(TabSheet_JBXX);
         line->setObjectName(QStringLiteral("RzDBEdit_") + QLatin1String(field));
         line->setMaxLength(length);
-        addRow(label, line);
+        addRow(QString::fromUtf8(label), line);
         bind(line, QLatin1String(field));
         return line;
     };
-    RzDBEdit_BH = edit("BH", QStringLiteral("编号"), 6);
-    RzDBEdit_MC = edit("MC", QStringLiteral("名称"), 20);
-    RzDBEdit_BZ = edit("BZ", QStringLiteral("说明"), 32);
-    RadioGroup1 = new QGroupBox(QStringLiteral("类别"), TabSheet_JBXX);
+    RzDBEdit_BH = edit("BH", kCodeLabel, 6);
+    RzDBEdit_MC = edit("MC", kNameLabel, 20);
+    RzDBEdit_BZ = edit("BZ", kNoteLabel, 32);
+    RadioGroup1 = new QGroupBox(QString::fromUtf8(kKindLabel), TabSheet_JBXX);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto* choices = new QHBoxLayout(RadioGroup1);
-    rbIncome = new QRadioButton(QStringLiteral("收入类"), RadioGroup1);
-    rbIncome->setObjectName(QStringLiteral("rbIncome"));
-    rbExpense = new QRadioButton(QStringLiteral("支出类"), RadioGroup1);
-    rbExpense->setObjectName(QStringLiteral("rbExpense"));
-    choices->addWidget(rbIncome);
-    choices->addWidget(rbExpense);
+    const auto choice = [this, choices](const char* name, const char* text) {
+        auto* button = new QRadioButton(QString::fromUtf8(text), RadioGroup1);
+        button->setObjectName(QLatin1String(name));
+        choices->addWidget(button);
+        return button;
+    };
+    rbIncome = choice("rbIncome", kIncomeText);
+    rbExpense = choice("rbExpense", kExpenseText);
     choices->addStretch();
     addRow(QString(), RadioGroup1);
     // The values true and false are listed in the same order as the income and expense buttons
@@ -124,7 +135,8 @@
     RequiredFields = QStringLiteral("BH;MC");
     IDTable = QStringLiteral("SRZCLB");
     // The required-field message names the field as the dialog does.
-    for (const auto& [field, label] : {std::pair{"BH", "编号"}, {"MC", "名称"}, {"BZ", "说明"}, {"SRL", "类别"}}) {
+    for (const auto& [field, label] : {std::pair{"BH", kCodeLabel}, {"MC", kNameLabel},
+                                       {"BZ", kNoteLabel}, {"SRL", kKindLabel}}) {
         // A dataset without one of these fields, or no dataset at all, just skips that label.
         const int index = EditDataSet ? EditDataSet->FieldIndex(QLatin1String(field)) : -1;
         if (index >= 0)
@@ -144,7 +156,7 @@
 void TfrmSrzclbEdit::SetDuplicateValue()
 {
     // Documents find a category by its code.
-    DuplicateCheck = {QStringLiteral("【编号】"),
+    DuplicateCheck = {QStringLiteral("【%1】").arg(QString::fromUtf8(kCodeLabel)),
                       QStringLiteral("select BH from SRZCLB where BH = ? and ID <> ?"),
                       {EditDataSet->FieldByName(QStringLiteral("BH")).AsString(),
                        EditDataSet->FieldByName(QStringLiteral("ID")).AsInteger()}};
